When a check on a value's stored type or on the table's state fails in these tests, the report shows little: a bare enum number, or just that a condition was false. In the integer test, a value that should be refused but is accepted fails without saying what was stored, and one refused by mistake escapes as an exception instead of failing its row. The bulk conversion test also accepts text "7" left unconverted. Failures should name types and states, and show the value and any refusal message, so that a broken conversion can be diagnosed from the log.

The integer test checks the stored width with `QCOMPARE(int(t.value(0, 0).type()), storedAs)`, so both sides are plain ints by the time Qt Test sees them. `ValueType` has `Int32` at ordinal 3 and `Int64` at 4. If a largeint field kept `Value(7)` as 32 bits, the report would say 3 against 4, and the reader would have to count through the enum in Value.h. Removing the casts is not enough by itself, because neither `ValueType` nor `DataSetState` is registered with the meta-object system, and Qt Test then falls back to the underlying number.

The cleanest remedy is to give Qt Test a `toString` for each enum. It looks the function up by argument-dependent lookup, so the overloads have to stand in the global namespace, where the enums are declared. Inside the unnamed namespace they would compile but not be found, so I mark them `static` at file scope and explain that in a comment. Both return a `qstrdup` copy, because Qt Test frees the text. Registering the enums with `Q_ENUM` would mean touching the headers of the program for the sake of a test, and wrapping each comparison in a name lookup would clutter every check. With the overloads, any `QCOMPARE` on these two types reports names.

The names come from two arrays indexed by ordinal. A switch would not depend on the order of the enumerators, but it would be several times longer for the same text. The cost is that the arrays must follow the declaration order, so the comment above them says so. The test only passes types and states that the table reports or that the checks expect, so every index falls inside its array.

The refused rows have a different gap. `QVERIFY_THROWS_EXCEPTION` can say that no `EDatabaseError` arrived, but not what the table did instead. Take `Value(40000)` for a smallint field: if the range check broke, the present report would be silent on whether 40000 was stored whole or wrapped to a negative number. I keep that check and hand it a lambda that appends the value and then logs a warning with the input and the stored value. The warning is reached only when the append returns normally, so a correct refusal logs nothing. In the broken case the log would read `Int32 '40000' was taken as`, followed by the type and text of whatever was kept.

For the accepted rows, `appendRecord` is called bare. An unexpected refusal leaves the test body as an exception, which probably ends the whole run before the later rows report anything. Catching `Exception` and calling `QFAIL` turns it into an ordinary failure of that one row, with the input, the exception's class name and its message. I catch the common base rather than `EDatabaseError`, because `Field::convert` also documents `EConvertError`, and a row such as the text `" 12"` could meet that one. The quotes in the description keep the leading space of such a value visible.

The bulk conversion test has a blind spot of the same sort. It appends the text `"7"` to an integer field and checks `t.value(0, 0).toInt()` against 7. `Value::toInt` parses strings, so a record that still held the text would pass as well. Comparing the type with `ValueType::Int32` first closes this: unconverted text would then be reported as `String` against `Int32`. The integer test already expects `Int32` for text stored in an integer field, so the expectation holds for the present behaviour.

The closed-table check, `QVERIFY(!t.active())`, can only report that the condition was false. `active()` is defined as the state differing from `dsInactive`, so comparing `t.state()` with `dsInactive` asks exactly the same question and also names the state that the table was really in.

What has to hold afterwards is that every existing expectation is still checked: the exception type, the empty table after a refusal, the stored width and the stored number. The helpers themselves matter only when a check fails, so I see no need for tests of their own. Breaking an expected type locally is a quick way to confirm that Qt Test picks up the overloads.

@@ -47,7 +47,30 @@
     return n;
 }
 
+// Names for the reports of failed checks, each list in the order of its enum.
+const char* const TypeNames[] = {"Unassigned", "Null", "Bool", "Int32", "Int64", "Double", "Currency",
+    "DateTime", "String", "Array"};
+const char* const StateNames[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsCalcFields"};
+
+// A value as the reports show it, type first: Int32 '40000'. The quotes keep spaces visible.
+QString Describe(const Value& v)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(TypeNames[int(v.type())]), v.toString());
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup and prints the names instead of ordinals. They
+// must stand in the namespace of the enums, the global one; Qt Test frees the returned text.
+static char* toString(const ValueType& type)
+{
+    return qstrdup(TypeNames[int(type)]);
+}
+
+static char* toString(const DataSetState& state)
+{
+    return qstrdup(StateNames[int(state)]);
+}
 
 class TestDataSetStore : public QObject {
     Q_OBJECT
@@ -86,6 +109,8 @@
         // with a time of day, 45000.75, to the whole day 45000.
         t.appendRecord(
             std::vector<Value>{Value(QStringLiteral("7")), Value(QStringLiteral("abcdef")), Value(45000.75)});
+        // Text left unconverted would read as 7 too, so the stored type is checked first.
+        QCOMPARE(t.value(0, 0).type(), ValueType::Int32);
         QCOMPARE(t.value(0, 0).toInt(), 7);
         QCOMPARE(t.value(0, 1).toString(), QStringLiteral("abc")); // cut to the size
         QCOMPARE(t.value(0, 2).toDouble(), 45000.0);
@@ -140,7 +165,7 @@
         };
         t.loadRecord({Value(QStringLiteral("7")), Value(QStringLiteral("abcdef"))});
         t.loadRecord({Value(8), Value(QStringLiteral("xy"))});
-        QVERIFY(!t.active());
+        QCOMPARE(t.state(), dsInactive);
         QCOMPARE(opens, 0);
         t.open();
         // The loaded rows must already be in place when afterOpen runs, not added after it.
@@ -207,15 +232,27 @@
         MemTable t({FieldDef(QStringLiteral("n"), FieldType(type))});
         t.open();
         if (storedAs < 0) {
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.appendRecord({value}));
+            // The warning is reached only when the value is wrongly accepted; it tells what the
+            // table made of it, which the exception check can't.
+            auto append = [&] {
+                t.appendRecord({value});
+                qWarning().noquote() << Describe(value) << "was taken as" << Describe(t.value(0, 0));
+            };
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, append());
             // A refused value must not leave a half-filled record behind. The test ends here
             // because there is no row to read.
             QCOMPARE(t.recordCount(), 0);
             return;
         }
-        t.appendRecord({value});
+        // A wrong refusal fails this row with its reason instead of escaping from the test.
+        try {
+            t.appendRecord({value});
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(QStringLiteral("%1 was refused with %2: %3")
+                                 .arg(Describe(value), e.className(), e.message())));
+        }
         // The type is compared separately because toInt64 gives the same number for either width.
-        QCOMPARE(int(t.value(0, 0).type()), storedAs);
+        QCOMPARE(t.value(0, 0).type(), ValueType(storedAs));
         QCOMPARE(t.value(0, 0).toInt64(), stored);
     }
 };
